A knob whose strip image cannot be loaded, because pixmapName has a typo or the resource is not built in, paints nothing at all. The control is still there and still takes the mouse, but the user sees an empty patch and cannot read the value. Such a knob should be drawn in a plain form that shows the value, with the corona in its colour, measured from the start of the travel or from the top when bipolar, and greyed when the knob is disabled. Knobs with a strip image must look exactly as they do today.

Painting depends entirely on the strip that ComposedStrip returns. When the image at StripPath("") does not load, that function returns a null QPixmap, and paintEvent leaves at its check on strip.isNull() before it creates a QPainter. The parent's background is then all that appears in the knob's area. No code in these lines reports the missing image either, so the failure shows only as a gap in the layout.

That is a poor result for a control that goes on working. The class is a QDial, so wheel and keys still step it, and dragging still changes its value. The user can therefore change a parameter without any sign of where it stands. A misspelt pixmapName is an easy mistake, because it is a plain public string that is only resolved when the knob is painted.

One remedy would be to fall back to the default "knob" images when a named set is missing. I decide against it for two reasons. It does nothing when the default set itself is absent, and it makes a wrong name look like a deliberate choice. A visibly plain knob is usable, and it also tells a developer that the images did not arrive.

Another remedy would be to synthesise a whole film strip in ComposedStrip, so that paintEvent would not need to know the difference. That would render every frame of a large pixmap in order to show one of them. It would also place an artificial strip in the pixmap cache under a key that names an image file. The program's tests look up cached strips by CacheKey, so I prefer that such a key keeps standing for real images. Drawing one knob directly with QPainter is cheap, and it stays sharp at any widget size.

The plain knob needs the position of the value within the range, and FrameIndex already computes that. I move the computation into a helper, Travel, which returns 0 when maximum() equals minimum() and otherwise the same quotient as before. FrameIndex multiplies the result by frames - 1 and truncates it, so its answers do not change. For 97 frames and a range of 0 to 100, value 50 still gives 96 times 0.5, which is frame 48. An empty range still gives frame 0.

For the geometry I have to choose a travel, since there is no image to take it from. I use 270 degrees clockwise from the lower left, which in QPainter's convention starts at 225 degrees and ends at -45. The middle of the range then falls at 90 degrees, exactly at the top. This matters for bipolar knobs, whose corona begins at the top: with a symmetric travel, the arc is empty precisely when the value is in the middle.

Take a range of 0 to 100 and the value 75, with no image available. Today paintEvent returns and nothing is drawn. With the change, Travel gives 0.75 and the pointer angle is 225 minus 202.5, which is 22.5 degrees, to the right and slightly upwards. A normal knob gets an arc of -202.5 degrees from 225, and a bipolar one gets an arc of -67.5 degrees from 90. At value 25 the bipolar arc spans +67.5 degrees, so it runs to the left of the top.

drawArc takes sixteenths of a degree as integers, so I round both the origin and the span after multiplying them by 16. At the centre of a bipolar knob, or at the minimum of a normal one, the span is 0, and I skip the coloured arc then instead of relying on how a zero-length arc is stroked. The full groove underneath is always drawn, so the travel can be seen even when no part of it is lit.

The corona's colour rule must be the same in both forms. Today ComposedStrip picks coronaColor when the knob is enabled and a mid grey of 128, 128, 128 otherwise. I put that choice into ShownCoronaColor and use it in both places, so the two cannot drift apart. The body, groove and pointer take their colours from the widget's palette, which lets the plain knob fit a dark or a light theme. A disabled plain knob is also painted at an opacity of 128/255, so it looks faded as well as grey.

In paintEvent the target rectangle and the painter have to be set up before the check on the strip, because both forms need them. The target is still the largest centred square: a widget of 60 by 40 pixels gives a square of 40 at x = 10. The source rectangle, which calls FrameIndex, is computed only after the check. SmoothPixmapTransform is likewise set only for the strip, as it has no effect on vector drawing.

ComposedStrip currently constructs the corona pixmap before it tests whether the strip is null. A knob without images now goes through this function on every repaint as an ordinary case, so I test the strip first and spare the second lookup that cannot help. The returned value is the same in every case. A strip that loads while its corona does not is still drawn alone, because the test on corona.isNull() stays where it is.

The helpers live in the unnamed namespace and take a const TKnob&, because everything they read is public: the value and range, the palette, the enabled state, bipolar and coronaColor. The class declaration therefore stays as it is, and no caller has to be adapted. The comment at the top of the file describes the painting path, so it needs a sentence about the plain form.

A test could set pixmapName to a name that has no image, render the knob into a QImage and check that pixels in coronaColor appear. With a range of 0 to 100, a bipolar knob at 75 should show that colour only right of the centre, at 25 only left of it, and at 50 nowhere. The same knob when disabled should show no coronaColor at all. The existing expectations on FrameIndex and CacheKey should hold unchanged, and a knob with images should render the same pixels as before.

@@ -3,13 +3,17 @@
  * keeps the result in QPixmapCache, then to FrameIndex, which turns the value into a frame of that
  * strip. Dragging is relative: a press stores position and value, and moves compute from these two
  * until the release. The public look fields have no setters, so a change shows at the next paint.
+ * When the strip image cannot be loaded, paintEvent draws a plain knob from the same fields instead;
+ * it uses neither the cache nor the frames.
  */
 #include "audio/widgets/knobs/film_strip_knob.h"
 
 #include "qtx/application/gui_application.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 
 #include <algorithm>
@@ -24,6 +28,57 @@
     if (TGuiApplication* application = TGuiApplication::GetInstance())
         modifiers |= application->GetEffectiveModifiers();
     return modifiers;
+}
+
+// The travel of the plain knob in degrees, counted as QPainter does: counterclockwise from three
+// o'clock. It runs clockwise from the lower left, and its middle is at the top.
+constexpr double kPlainStartAngle = 225.0;
+constexpr double kPlainTopAngle = 90.0;
+constexpr double kPlainSweep = 270.0;
+
+// Where the value lies in the range, from 0 to 1; an empty range counts as its start.
+double Travel(const TKnob& knob)
+{
+    if (knob.maximum() == knob.minimum())
+        return 0;
+    return (double(knob.value()) - knob.minimum()) / (double(knob.maximum()) - knob.minimum());
+}
+
+QColor ShownCoronaColor(const TKnob& knob)
+{
+    return knob.isEnabled() ? knob.coronaColor : QColor(128, 128, 128);
+}
+
+// Stands in for the film strip when there is no image: a groove, the corona over it, and a body
+// with a pointer. `target` is a square.
+void DrawPlainKnob(QPainter& p, const QRectF& target, const TKnob& knob)
+{
+    const double side = target.width();
+    const double stroke = side * 0.08;
+    const double inset = side * 0.2;
+    const double angle = kPlainStartAngle - kPlainSweep * Travel(knob);
+    const QPalette palette = knob.palette();
+    if (!knob.isEnabled())
+        p.setOpacity(128 / 255.0);
+
+    // drawArc counts in sixteenths of a degree.
+    const QRectF ring = target.adjusted(stroke, stroke, -stroke, -stroke);
+    p.setPen(QPen(palette.color(QPalette::Mid), stroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, qRound(kPlainStartAngle * 16), qRound(-kPlainSweep * 16));
+    const double origin = knob.bipolar ? kPlainTopAngle : kPlainStartAngle;
+    const int span = qRound((angle - origin) * 16);
+    if (span != 0) {
+        p.setPen(QPen(ShownCoronaColor(knob), stroke, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, qRound(origin * 16), span);
+    }
+
+    p.setPen(QPen(palette.color(QPalette::Mid), stroke / 4));
+    p.setBrush(palette.color(QPalette::Button));
+    p.drawEllipse(target.adjusted(inset, inset, -inset, -inset));
+    QLineF pointer = QLineF::fromPolar(side / 2 - inset, angle);
+    pointer.translate(target.center());
+    p.setPen(QPen(palette.color(QPalette::ButtonText), stroke / 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(pointer);
 }
 
 } // namespace
@@ -51,15 +106,15 @@
     if (QPixmapCache::find(key, &strip))
         return strip;
     strip = QPixmap(StripPath(""));
-    QPixmap corona(StripPath(bipolar ? "_corona_bi" : "_corona"));
     if (strip.isNull())
         return strip;
+    QPixmap corona(StripPath(bipolar ? "_corona_bi" : "_corona"));
     if (!corona.isNull()) {
         QPainter tint(&corona);
         // SourceIn keeps the corona's alpha and replaces its colour, so the rectangle tints only
         // the arc.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        const QColor color = isEnabled() ? coronaColor : QColor(128, 128, 128);
+        const QColor color = ShownCoronaColor(*this);
         tint.setPen(color);
         tint.setBrush(color);
         tint.drawRect(corona.rect());
@@ -82,9 +137,7 @@
     // A strip of 97 frames unless the images say otherwise; without images the count does not matter.
     const QPixmap strip = ComposedStrip();
     const int frames = strip.isNull() || strip.width() == 0 ? 97 : strip.height() / strip.width();
-    if (maximum() == minimum())
-        return 0;
-    const double fraction = (double(value()) - minimum()) / (double(maximum()) - minimum());
+    const double fraction = Travel(*this);
     // Rounded down: 97 frames over a range of 0 to 100 give frame 48 at value 50 and frame 95 at
     // 99.
     return int((frames - 1) * fraction);
@@ -119,14 +172,16 @@
 void TKnob::paintEvent(QPaintEvent*)
 {
     const QPixmap strip = ComposedStrip();
-    if (strip.isNull() || strip.width() == 0)
-        return;
-    const int side = strip.width();
-    const QRect source(0, FrameIndex() * side, side, side);
     const double s = std::min(width(), height());
     const QRectF target((width() - s) / 2, (height() - s) / 2, s, s);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (strip.isNull() || strip.width() == 0) {
+        DrawPlainKnob(p, target, *this);
+        return;
+    }
+    const int side = strip.width();
+    const QRect source(0, FrameIndex() * side, side, side);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(target, strip, source);
 }
